The endoscopy window draws the study's saved lengths once the session's objects are read. Later it only follows changes to lengths it already holds. A length that the MPR window adds to the study in the meantime stays out of the endoscopy view until the window is opened anew, so the reader may measure the same thing twice.

When the window follows the study, it should also draw new lengths in space that fit its frame of reference and volume, and say in the status bar how many came in. A length that the reader has deleted here but not yet saved must not come back this way.

The window registers two callbacks through shareWithStudy. restoreStudyResults draws the study's lengths, and followStudyMeasurements looks again after the viewer or another window has changed something. The second callback works only from what followStudy returns, which is the set of stale tracking UIDs and the fresh versions of those same measurements.

That is the cause of the gap. followStudy answers for measurements the window was given, so a length that the window was never given cannot appear in stale or in fresh. The method then tests followed.stale.isEmpty() and returns. If the MPR window puts a new line into the session, the callback finds nothing stale and leaves, although session->allMeasurements() probably already holds the line.

Take a view that shows one line with UID A, while the MPR window saves a line B from (0, 0, 0) to (12, 0, 0) in patient mm, and assume both of its ends lie inside the volume. Under the present lines stale is empty, the method returns and the view still has one line. Under the new lines B is neither in the view nor in m_saver->given(), so it is placed and added. The view then has two lines, and the status bar reports one added length.

The condition for which lines belong in the view already exists in the loop of restoreStudyResults: a Line with two points3d, no image points, a tracking UID, and a frame of reference that does not contradict the series' own. I want follow to use exactly that condition, because a line should not depend on when it was saved to be drawn. So I move the condition into studyLines, which takes the set of UIDs to skip, and both methods call it.

The simplest alternative is to call restoreStudyResults at the end of the follow. I reject it because restore skips only the lines now in the view. If the reader deletes line A here and has not saved yet, the session still holds A, and the next change in the viewer would bring it back. The reader would see a deletion undone by an unrelated action in another window.

The saver already has what is needed to tell the two cases apart. given() lists what this window was given or last handed over. A UID that is in given() but missing from the view was removed here, while a UID in neither place is new to the window. So the follow skips the union of trackingUidsOf(list) and the UIDs of given(). With A deleted here and B new, A is in given() and is skipped, and B is drawn.

I do not apply the given() test to restoreStudyResults. That method may run again when the view gets another volume, and I would have to check whether the view clears its measurements at that point. If it does, skipping the given lines would leave the view empty. Restore therefore keeps skipping only what is in the view, as it does now.

The skip set also covers the stale measurements, since stale names only things from given(). A changed line thus comes through followed.fresh alone and is not added a second time from the session. One useful consequence concerns a line moved out of the volume elsewhere. It is removed here and not handed back as redrawn, so takeFollowed probably drops it from given(). If it later returns to the volume as a line in space, it counts as new and is drawn again.

The added lines must be handed to the saver as the study's own, otherwise the next save would treat them as changes made in this window. restoreStudyResults already does this by passing an empty stale set and the rebuilt records to takeFollowed. In the follow I draw the fresh and the added lines together, rebuild the results, and pass the records of both with followed.stale. Records come from m_saver->results() by tracking UID in both methods, so that selection becomes resultsNamed.

The order inside the follow matters. The skip set has to be built before removeTracked runs and before takeFollowed changes given(). Old lines still go before fresh ones, because a changed measurement can keep its UID. With only new lines to draw, the stale set is empty, so I call removeTracked only when it has something to remove.

The added lines are looked up only when session->loaded() is true. Before that the session's objects are not all read, and restoreStudyResults is the method meant to draw them. A line with an end outside the volume is left out by placeInView, which returns nothing when patientToModel fails for either end. This is the rule both loops follow today.

A line that appears in the view without any action by the reader needs a short explanation, so the status bar shows the number of added lengths for five seconds. The message appears only when something was added. A follow that merely redraws or removes known lines stays as quiet as it is now. The saver also writes to this status bar, so the message can replace one of its messages, but only when new lines arrive.

allMeasurements() is not const, and its use in the follow deserves a check: if it made the session announce a change, the follow could trigger itself. followStudy probably reads the same list already, and restoreStudyResults calls it today, so I expect no such loop. Even a repeated follow would find the new UIDs in the view and return early.

A test should hand a line in space to the session from another source while the window is open, and expect it in the view's list with its tracking UID, in results() and in given(). A second follow must not draw it twice. Another case deletes a given line in the view, changes the study elsewhere, and expects the deleted line to stay away while the new one arrives. Lines with another frame of reference, or with an end outside the volume, must not appear, and a follow with a changed line must still replace it once.

@@ -1,6 +1,7 @@
 // The endoscopy window's distances kept in the study: each length between two wall points goes
 // to the viewer's reader session through «Сохранить в исследование» as a line in patient space,
-// and saved lines of the series' frame of reference (the MPR window's too) are drawn again.
+// and saved lines of the series' frame of reference (the MPR window's too) are drawn again. Lines
+// that another window adds to the study while this one is open are drawn as they come.
 #include "vrt3d/EndoscopyWindow.h"
 
 #include "dicom/ReadingObjectFiles.h"
@@ -69,6 +70,76 @@
     return m;
 }
 
+// A length of the study as the view draws it, its ends in the view's mm.
+struct StudyLine {
+    QString trackingUid;
+    QVector3D a;
+    QVector3D b;
+};
+
+// m: a line with two points in space. None when either end lies outside the volume.
+std::optional<StudyLine> placeInView(const EndoscopyWindow& window, const reading::Measurement& m)
+{
+    const QVector3D& from = m.points3d[0];
+    const QVector3D& to = m.points3d[1];
+    StudyLine line;
+    line.trackingUid = m.trackingUid;
+    if (!window.patientToModel({from.x(), from.y(), from.z()}, &line.a)
+        || !window.patientToModel({to.x(), to.y(), to.z()}, &line.b))
+        return std::nullopt;
+    return line;
+}
+
+// The session's lengths that the view can draw, without those whose tracking UID is in `skip`.
+QList<StudyLine> studyLines(ReadingSession* session, const EndoscopyWindow& window, const QString& frameUid,
+                            const QSet<QString>& skip)
+{
+    QList<StudyLine> lines;
+    for (const ReadingSession::ListedMeasurement& listed : session->allMeasurements()) {
+        const reading::Measurement& m = listed.measurement;
+        // Takes lines given by two points in space and without image points. The frame of
+        // reference rules a line out only when both sides name one and they differ; an empty UID
+        // on either side lets it through.
+        if (m.shape != reading::Shape::Line || m.points3d.size() != 2 || !m.points.isEmpty()
+            || m.trackingUid.isEmpty() || skip.contains(m.trackingUid)
+            || (!m.frameOfReferenceUid.isEmpty() && !frameUid.isEmpty() && m.frameOfReferenceUid != frameUid))
+            continue;
+        if (const std::optional<StudyLine> line = placeInView(window, m))
+            lines << *line;
+    }
+    return lines;
+}
+
+QSet<QString> trackingUidsOf(const GlVolumeMeasurements& list)
+{
+    QSet<QString> uids;
+    for (const GlVolumeMeasurement& m : list.list())
+        uids.insert(m.trackingUid);
+    return uids;
+}
+
+// Adds the lines to the view's list; returns their tracking UIDs.
+QSet<QString> drawLines(GlVolumeMeasurements& list, const QList<StudyLine>& lines)
+{
+    QSet<QString> drawn;
+    for (const StudyLine& line : lines) {
+        list.add(line.a, line.b, line.trackingUid);
+        drawn.insert(line.trackingUid);
+    }
+    return drawn;
+}
+
+// The saver's present results with these tracking UIDs.
+QList<reading::Measurement> resultsNamed(const StudyResultsSaver& saver, const QSet<QString>& uids)
+{
+    QList<reading::Measurement> named;
+    const QList<reading::Measurement> results = saver.results();
+    for (const reading::Measurement& m : results)
+        if (uids.contains(m.trackingUid))
+            named << m;
+    return named;
+}
+
 } // namespace
 
 void EndoscopyWindow::setupStudySaving()
@@ -80,7 +151,8 @@
     m_saver->button()->setToolTip(QStringLiteral("Записать измерения эндоскопии в исследование как отчёт об "
                                                  "измерениях (DICOM SR) вместе с измерениями и отметками врача"));
     statusBar()->addPermanentWidget(m_saver->button());
-    // The lengths are the study's, drawn by the MPR window and on the viewer's slices as well.
+    // The lengths are the study's, drawn by the MPR window and on the viewer's slices as well. The
+    // second callback takes over what is changed there and what is new there.
     m_saver->shareWithStudy([this] { restoreStudyResults(); }, [this] { followStudyMeasurements(); });
     connect(&m_view->perspective().measurementList(), &GlVolumeMeasurements::measurementsChanged, this,
             &EndoscopyWindow::updateStudyResults);
@@ -115,40 +187,17 @@
     GlVolumeMeasurements& list = m_view->perspective().measurementList();
     // Lines already in the view are skipped by their tracking UID, so running this again does not
     // draw them twice.
-    QSet<QString> shown;
-    for (const GlVolumeMeasurement& m : list.list())
-        shown.insert(m.trackingUid);
-    QSet<QString> drawn;
-    for (const ReadingSession::ListedMeasurement& listed : session->allMeasurements()) {
-        const reading::Measurement& m = listed.measurement;
-        // Takes lines given by two points in space and without image points. The frame of
-        // reference rules a line out only when both sides name one and they differ; an empty UID
-        // on either side lets it through.
-        if (m.shape != reading::Shape::Line || m.points3d.size() != 2 || !m.points.isEmpty()
-            || m.trackingUid.isEmpty() || shown.contains(m.trackingUid)
-            || (!m.frameOfReferenceUid.isEmpty() && !frameUid.isEmpty() && m.frameOfReferenceUid != frameUid))
-            continue;
-        QVector3D a, b;
-        if (!patientToModel({m.points3d[0].x(), m.points3d[0].y(), m.points3d[0].z()}, &a)
-            || !patientToModel({m.points3d[1].x(), m.points3d[1].y(), m.points3d[1].z()}, &b))
-            continue; // outside the volume
-        list.add(a, b, m.trackingUid);
-        drawn.insert(m.trackingUid);
-    }
+    const QSet<QString> drawn = drawLines(list, studyLines(session, *this, frameUid, trackingUidsOf(list)));
     if (drawn.isEmpty())
         return;
     m_view->perspective().measurementsReplaced();
-    // Has to run before the loop below, which picks the newly drawn lines out of the saver's
-    // results by tracking UID.
+    // Has to run before resultsNamed, which picks the newly drawn lines out of the saver's results
+    // by tracking UID.
     updateStudyResults();
     // What was drawn from the study is the study's as it stands, not a change of this window.
-    QList<reading::Measurement> given;
-    for (const reading::Measurement& m : m_saver->results())
-        if (drawn.contains(m.trackingUid))
-            given << m;
     // Nothing is stale here, so the first list is empty; the second holds the records just rebuilt
     // from the drawn lines.
-    m_saver->takeFollowed({}, given);
+    m_saver->takeFollowed({}, resultsNamed(*m_saver, drawn));
 }
 
 void EndoscopyWindow::followStudyMeasurements()
@@ -170,35 +219,44 @@
         [&](const reading::Measurement& m) -> std::optional<reading::Measurement> {
             std::optional<reading::Measurement> inSpace = mprstudy::inSpace(m, planeOf, frameUid);
             // Anything that does not come out as a line with two ends in space is declined, which
-            // is what lets the loop below read points3d[0] and points3d[1] unchecked.
+            // is what lets placeInView read points3d[0] and points3d[1] unchecked.
             if (!inSpace || inSpace->shape != reading::Shape::Line || inSpace->points3d.size() != 2)
                 return std::nullopt;
             return inSpace;
         });
-    if (followed.stale.isEmpty())
-        return;
     GlVolumeMeasurements& list = m_view->perspective().measurementList();
+    // Lines the study got from elsewhere since. A line this window was given but no longer draws
+    // was deleted here and waits for a save, so it is known too and does not come back.
+    QList<StudyLine> added;
+    if (session->loaded()) {
+        QSet<QString> known = trackingUidsOf(list);
+        const QList<reading::Measurement> given = m_saver->given();
+        for (const reading::Measurement& m : given)
+            known.insert(m.trackingUid);
+        added = studyLines(session, *this, frameUid, known);
+    }
+    if (followed.stale.isEmpty() && added.isEmpty())
+        return;
     // Old lines go before fresh ones are added: a changed measurement can keep its tracking UID,
     // and removing afterwards would take the new line too.
-    list.removeTracked(followed.stale);
-    QSet<QString> drawnAgain;
-    for (const reading::Measurement& m : followed.fresh) {
-        QVector3D a, b;
-        if (patientToModel({m.points3d[0].x(), m.points3d[0].y(), m.points3d[0].z()}, &a)
-            && patientToModel({m.points3d[1].x(), m.points3d[1].y(), m.points3d[1].z()}, &b)) {
-            list.add(a, b, m.trackingUid);
-            // Noted only when both ends convert to model space, so a line that could not be drawn
-            // is not handed back as redrawn.
-            drawnAgain.insert(m.trackingUid);
-        }
-    }
+    if (!followed.stale.isEmpty())
+        list.removeTracked(followed.stale);
+    // Only lines with both ends in the volume are collected, so a line that could not be drawn is
+    // not handed back as redrawn.
+    QList<StudyLine> lines;
+    for (const reading::Measurement& m : followed.fresh)
+        if (const std::optional<StudyLine> line = placeInView(*this, m))
+            lines << *line;
+    lines += added;
+    const QSet<QString> drawn = drawLines(list, lines);
     m_view->perspective().measurementsReplaced();
     // The results are rebuilt from the changed list first, because the records passed to
     // takeFollowed are read from them.
     updateStudyResults();
-    QList<reading::Measurement> redrawn;
-    for (const reading::Measurement& m : m_saver->results())
-        if (drawnAgain.contains(m.trackingUid))
-            redrawn << m;
-    m_saver->takeFollowed(followed.stale, redrawn);
-}
+    // The added lines are handed over with the redrawn ones: they are the study's as well, not a
+    // change of this window.
+    m_saver->takeFollowed(followed.stale, resultsNamed(*m_saver, drawn));
+    if (!added.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Из исследования добавлено измерений длины: %1").arg(added.size()),
+                                 5000);
+}
